The panel tests check the panels' own active flags but never ask the panel manager's IsShown query. A wrong answer from it would go unnoticed. The tests should check IsShown after each panel switch, and when two panels share a type.

PanelSwitchTest runs the steps of a case and compares Shown() with the expected set of panel names. Shown() reads the objects directly, so it proves that the switch worked but says nothing about what the manager itself reports. PanelManager declares IsShown as telling whether the first panel of a kind is shown, and Escape and Enter act differently from panel to panel, so the key handling probably relies on that answer. A mistake in it could leave the current assertions green.

The switch cases already hold the full expected set, so I ask IsShown about every holder in the same test and derive the expected value from that set. This covers hidden panels as well as shown ones without a second table. I take the type from the PanelTypeHolder on each object, and I print the panel's name on a failure because a bare true or false would not say which panel is wrong. The queries come before the warning count, so a lookup that warns about an existing panel fails too.

The Win case expects win and coins. Today, if IsShown(PanelType::menu) wrongly returned true there, the test would still pass, because only the object flags are compared. With the new loop, menu is absent from the expected set, so the expected answer is false and the test fails. For win the expected answer is true.

The loop cannot tell whether IsShown goes by the first holder or by any holder of a type, so duplicates need their own test. With two game panels at indexes 1 and 2, activating only index 2 must still give false, and activating index 1 must give true. Hiding index 2 afterwards must leave the answer true, which rules out an implementation that looks at the last holder. I set the flags on the objects directly, so this test does not depend on how the switches treat duplicates. I leave out a type with no panel at all, because the declaration does not say what IsShown returns for it.

@@ -127,6 +127,11 @@
   BuildAll();
   for (const auto& step : GetParam().steps) step(*panels);
   EXPECT_EQ(Shown(), GetParam().shown);
+  // The manager's own answer must agree for the hidden panels as well as for the shown ones.
+  for (const fl::SceneObject* p : holders) {
+    const PanelType type = p->GetComponent<PanelTypeHolder>()->panelType;
+    EXPECT_EQ(panels->IsShown(type), GetParam().shown.count(p->Name()) == 1) << p->Name();
+  }
   // All panel types exist here, so a warning would mean that a switch looked for something else.
   EXPECT_EQ(log.Count(fl::LogLevel::Warning), 0);
 }
@@ -155,6 +160,20 @@
   panels->GamePanel();
   EXPECT_TRUE(holders[1]->ActiveSelf());
   EXPECT_FALSE(holders[2]->ActiveSelf());
+}
+
+TEST_F(PanelsTest, IsShownGoesByTheFirstHolderOfAType) {
+  // Index 1 is the first game panel and index 2 its duplicate; both start inactive.
+  BuildPanels({PanelType::menu, PanelType::game, PanelType::game, PanelType::level, PanelType::coins});
+  EXPECT_FALSE(panels->IsShown(PanelType::game));
+  // The duplicate alone does not make the type count as shown.
+  holders[2]->SetActive(true);
+  EXPECT_FALSE(panels->IsShown(PanelType::game));
+  holders[1]->SetActive(true);
+  EXPECT_TRUE(panels->IsShown(PanelType::game));
+  // Nor does hiding the duplicate make it count as hidden.
+  holders[2]->SetActive(false);
+  EXPECT_TRUE(panels->IsShown(PanelType::game));
 }
 
 TEST_F(PanelsTest, MissingPanelWarnsAndChangesNothing) {
